The configuration file benchmarks time a name save and a key binding only for the longest file accepted, and each reports a single time. When that time changes, nobody can tell whether searching, rebuilding the text or file traffic is responsible, nor how shorter files fare. Please also measure saving and binding at several file lengths without the disk wait, and time the name search, line replacement and bound-key scan separately. Flush-free runs should report bytes read, bytes written and flushes skipped per round, and in-memory scans their throughput. Existing benchmark names must stay comparable.

The benchmarks for saving a name and binding a key both start from `LongestConfig()`, whose loop runs up to `scripts::MaxConfigLines`. That is a sensible worst case, but it is the only case. Each benchmark yields one time for a whole operation that reads a file, looks for a line, builds a new text and writes it safely. If that time doubles, the output says nothing about which part is responsible.

I see three missing pieces: how the cost depends on the number of lines, how much of it is work in memory, and how much file traffic one round causes. I want all three beside the existing results. The existing benchmarks have to keep their names and their input, because otherwise older figures can no longer be compared with new ones.

For the length, I turn the generator into `ConfigOf(int lines)` and let `LongestConfig()` call it with `scripts::MaxConfigLines`. With 1 as the argument the loop does not run and the result is just `set name "Player"`, which is 17 bytes. With 3 it gives two bind lines and then the name. With `scripts::MaxConfigLines` the loop has the same bound as today, so the longest file is the same byte for byte.

The obvious way to vary the length is to register the existing benchmarks with arguments. Google Benchmark appends every argument to the name, however, so `SaveNameIntoLongestConfig` would become a different name. I therefore move the bodies into `SaveNameInto` and `ReplaceBindingInto`, which take the configuration text. `SaveName` and `ReplaceBinding` stay as thin functions that pass the longest file, and two further functions pass a file of the requested length.

The lengths come from `RangeMultiplier(8)` and `Range(64, scripts::MaxConfigLines)`, which gives 64, 512, 4096 and 32767 lines. Four points are enough to show whether the time follows the length or whether a fixed cost dominates. The upper end equals the existing worst case, so the two series can be checked against each other. I do not ask the library for a linear complexity fit, because small files probably spend most of their time on a fixed number of file system calls, and a fit without a constant term would mislead there.

The shortest file has fewer lines than there are keys, since `scripts::KeyCount` is 82. This matters for binding, which asks for key 3. The key name is chosen by the line number modulo `KeyCount`, so key 3 already stands on line 3, and a 64-line file contains it. The binding benchmark thus replaces an existing line at every length, as it does for the longest file today.

For the file traffic, `UnflushedFiles` is the natural place to count. It already stands between the program and the disk, and its inner `File` already wraps every file that `open` and `createBeside` hand out. Today its `flush` and `flushFolder` return success and leave no trace, so the number of skipped waits is lost. That number helps to explain the gap between a flush-free benchmark and its counterpart on the disk.

I add a small `Traffic` structure with bytes read, bytes written and flushes. `read` adds the size of the content when it succeeds, `write` adds the size of what it is given, and `check` counts as reading because its contract is to read the whole file back. Suppose a temporary file receives 1,000 bytes, is flushed and is then checked. Today nothing of that is recorded; afterwards the tally holds 1,000 bytes written, 1,000 bytes read and one flush. If the folder is flushed as well, the flush count becomes two.

`read` is a const member function in the `Files` interface, and I cannot change that interface from here. The tally is therefore a `mutable` member, with a comment giving the reason. `File` keeps a reference to the tally of the `UnflushedFiles` object that made it. This is safe as long as no file outlives that object. The benchmark functions create `files` before the rounds, and the file objects are probably released before each save or binding returns.

The initial file must not count towards the result. At present the benchmark writes it through the same `files` object that the rounds use, so a tally would include that setup write, and the error would be largest in short runs. I move the write into `PlaceConfig`, which creates its own object of the same `FilesUsed` type. The disk variants still place their file with real flushes, and the measured object starts at zero. It also removes the setup block that both benchmarks repeat.

The totals are shown through `Counter::kAvgIterations`, which divides them by the number of rounds. The averages need not be whole numbers. The generated file uses bare line feeds, whereas `ReplaceLine` ends every line with CR LF, the last one included. A 64-line file starts with 63 bytes of line ends and has 128 after a replacement, so the first round probably reads less than the later ones. That effect fades as the number of rounds grows.

I leave `ui::DiskFiles` without counters. Wrapping it would give the on-disk benchmarks the same numbers, but they are meant to run the way the program does, and an extra layer would weaken that. `ShowTraffic` therefore has one overload for the counting files and an empty one for `ui::DiskFiles`, so the shared bodies can call it in either case without a type test. The counts from the flush-free twin are a good guide for the disk run, since both make the same calls on the scripts code.

For the work in memory, I time `FindNameLine`, `ReplaceLine` and `GetBoundKeys` directly, at the same four lengths. These are probably the main steps of a save and a binding, although I do not claim that their times add up to the whole. They report bytes per second through `ShowRate`, and a steady rate across the lengths means linear cost. `ReadOneLongLine` gets the same rate: its text has 15,728,641 bytes, so 100 rounds account for 1,572,864,100 bytes, where today only the time is shown. This makes one huge line directly comparable with many short ones.

No product behaviour changes, so no unit test needs to follow. What should be checked is a full run: the five existing names are still there, every new benchmark finishes without an error, and the flush-free save and bind runs show non-zero traffic. A deliberate look at the 64-line and 32767-line results is also worthwhile, since a tally that does not grow with the file would mean that some path bypasses the counting.

@@ -8,23 +8,34 @@
 #include "ui/Files.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-/// The longest configuration file that is taken: 32,767 lines like those of a game, the name on the last one.
-ui::Bytes LongestConfig() {
+/// A configuration file of so many lines (at least 1) like those of a game, the name on the last one.
+ui::Bytes ConfigOf(int lines) {
     // Each bind line ends in a line end and the name line that follows has none, so the returned
-    // text has exactly MaxConfigLines lines with the name on the last.
+    // text has exactly `lines` lines with the name on the last.
     ui::Bytes config;
-    // The key name cycles with the line number, repeating every KeyCount lines, so the same keys
-    // are bound many times over.
-    for (int line = 1; line < scripts::MaxConfigLines; ++line) {
+    // The key name cycles with the line number, repeating every KeyCount lines, so a long file binds
+    // the same keys many times over.
+    for (int line = 1; line < lines; ++line) {
         config += "bind \"" +
                   std::string(scripts::KeyNames[static_cast<std::size_t>(line) % scripts::KeyCount]) +
                   "\" \"+forward; wait; -forward\"\n";
     }
     return config + "set name \"Player\"";
+}
+
+/// The longest configuration file that is taken: 32,767 lines.
+ui::Bytes LongestConfig() {
+    return ConfigOf(scripts::MaxConfigLines);
+}
+
+/// The configuration file of a benchmark that is registered with Lengths.
+ui::Bytes ConfigByLength(const benchmark::State& state) {
+    return ConfigOf(static_cast<int>(state.range(0)));
 }
 
 /// A program directory and a configuration file in a folder of their own, which goes with the object.
@@ -94,13 +105,27 @@
     }
 };
 
-/// Files without the wait for the disk, which depends on the disk alone.
+/// What has passed through files since they were made.
+struct Traffic {
+    std::uintmax_t bytesRead = 0;    ///< of files that were read, or read back to check them
+    std::uintmax_t bytesWritten = 0; ///< handed over to be written
+    std::uintmax_t flushes = 0;      ///< asked for, of files and of folders
+};
+
+/// Files without the wait for the disk, which depends on the disk alone. They count what passes through
+/// them.
 class UnflushedFiles final : public ui::Files {
 public:
+    [[nodiscard]] const Traffic& traffic() const { return m_traffic; }
+
     [[nodiscard]] ui::PathKind kindOf(const ui::Path& path) const override { return m_disk.kindOf(path); }
 
     [[nodiscard]] ui::Result<ui::Bytes> read(const ui::Path& path) const override {
-        return m_disk.read(path);
+        auto content = m_disk.read(path);
+        if (content) {
+            m_traffic.bytesRead += content.value().size();
+        }
+        return content;
     }
 
     // The disk's file is wrapped so that its flush does nothing; a failure to open is passed on as
@@ -113,7 +138,7 @@
         }
         // The explicit unique_ptr turns the pointer to File into a pointer to the base type that
         // the Result holds.
-        return std::unique_ptr<ui::OutputFile>(std::make_unique<File>(std::move(file).value()));
+        return std::unique_ptr<ui::OutputFile>(std::make_unique<File>(std::move(file).value(), m_traffic));
     }
 
     ui::Status remove(const ui::Path& path) override { return m_disk.remove(path); }
@@ -134,7 +159,7 @@
             return made.failure();
         }
         ui::TemporaryFile temporary = std::move(made).value();
-        temporary.file = std::make_unique<File>(std::move(temporary.file));
+        temporary.file = std::make_unique<File>(std::move(temporary.file), m_traffic);
         return temporary;
     }
 
@@ -144,8 +169,11 @@
         return m_disk.renameNew(from, to);
     }
 
-    // Reports success without touching the folder.
-    ui::Status flushFolder(const ui::Path& /*folder*/) override { return {}; }
+    // Counts the flush and reports success without touching the folder.
+    ui::Status flushFolder(const ui::Path& /*folder*/) override {
+        ++m_traffic.flushes;
+        return {};
+    }
 
     ui::Status makeFolder(const ui::Path& folder) override { return m_disk.makeFolder(folder); }
 
@@ -168,13 +196,17 @@
     [[nodiscard]] ui::Path spareFolder() const override { return {}; }
 
 private:
-    // Forwards each call to the wrapped file, except flush.
+    // Forwards each call to the wrapped file, except flush, and counts what passes.
     class File final : public ui::OutputFile {
     public:
-        explicit File(std::unique_ptr<ui::OutputFile> file)
-            : m_file(std::move(file)) {}
-
-        ui::Status write(std::string_view bytes) override { return m_file->write(bytes); }
+        File(std::unique_ptr<ui::OutputFile> file, Traffic& traffic)
+            : m_file(std::move(file))
+            , m_traffic(traffic) {}
+
+        ui::Status write(std::string_view bytes) override {
+            m_traffic.bytesWritten += bytes.size();
+            return m_file->write(bytes);
+        }
 
         ui::Status seek(std::uintmax_t position) override { return m_file->seek(position); }
 
@@ -182,30 +214,65 @@
 
         ui::Status resize(std::uintmax_t size) override { return m_file->resize(size); }
 
-        ui::Status flush() override { return {}; }
-
-        ui::Status check(std::string_view bytes) override { return m_file->check(bytes); }
+        ui::Status flush() override {
+            ++m_traffic.flushes;
+            return {};
+        }
+
+        // The whole file is read back, which is as long as `bytes` unless the check fails.
+        ui::Status check(std::string_view bytes) override {
+            m_traffic.bytesRead += bytes.size();
+            return m_file->check(bytes);
+        }
 
         ui::Status close() override { return m_file->close(); }
 
     private:
         std::unique_ptr<ui::OutputFile> m_file;
+        Traffic& m_traffic;
     };
 
     ui::DiskFiles m_disk;
-};
+    mutable Traffic m_traffic; ///< mutable, since read() is const and counts as well
+};
+
+/// Adds to the output what an average round has read, written and not flushed.
+void ShowTraffic(benchmark::State& state, const UnflushedFiles& files) {
+    const auto perRound = [](std::uintmax_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["BytesRead"] = perRound(files.traffic().bytesRead);
+    state.counters["BytesWritten"] = perRound(files.traffic().bytesWritten);
+    state.counters["FlushesSkipped"] = perRound(files.traffic().flushes);
+}
+
+/// The real files are used as the program uses them, and count nothing.
+void ShowTraffic(benchmark::State& /*state*/, const ui::DiskFiles& /*files*/) {}
+
+/// Adds bytes a second to the output of rounds that each go through the whole text.
+void ShowRate(benchmark::State& state, const ui::Bytes& config) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(config.size()));
+}
+
+/// Writes the configuration file before the rounds begin, through files of its own, so that those of the
+/// rounds count nothing else.
+template <class FilesUsed>
+void PlaceConfig(benchmark::State& state, const ui::Path& path, const ui::Bytes& config) {
+    FilesUsed files;
+    if (!ui::WriteFile(files, path, config)) {
+        state.SkipWithError("the file cannot be written");
+    }
+}
 
 // The Files type is a template parameter, so the same steps run once with the flush-free files and
 // once on the disk.
 template <class FilesUsed>
-void SaveName(benchmark::State& state) {
+void SaveNameInto(benchmark::State& state, const ui::Bytes& config) {
     const Desk desk;
     const ui::Path path = desk.folder() / "config.cfg";
     FilesUsed files;
     Yes dialogs;
-    if (!ui::WriteFile(files, path, LongestConfig())) {
-        state.SkipWithError("the file cannot be written");
-    }
+    PlaceConfig<FilesUsed>(state, path, config);
     editing::NameDocument name;
     for (auto _ : state) {
         // Changes the first glyph each round so that every save writes a name different from the
@@ -217,17 +284,25 @@
             state.SkipWithError("the name was not saved");
         }
     }
-}
-
-template <class FilesUsed>
-void ReplaceBinding(benchmark::State& state) {
+    ShowTraffic(state, files);
+}
+
+template <class FilesUsed>
+void SaveName(benchmark::State& state) {
+    SaveNameInto<FilesUsed>(state, LongestConfig());
+}
+
+void SaveNameByLength(benchmark::State& state) {
+    SaveNameInto<UnflushedFiles>(state, ConfigByLength(state));
+}
+
+template <class FilesUsed>
+void ReplaceBindingInto(benchmark::State& state, const ui::Bytes& config) {
     const Desk desk;
     const ui::Path path = desk.folder() / "config.cfg";
     FilesUsed files;
     Yes dialogs;
-    if (!ui::WriteFile(files, path, LongestConfig())) {
-        state.SkipWithError("the file cannot be written");
-    }
+    PlaceConfig<FilesUsed>(state, path, config);
     for (auto _ : state) {
         // The request is the same each round, so every round after the first works on the file the
         // round before it wrote.
@@ -235,6 +310,44 @@
             state.SkipWithError("the key was not bound");
         }
     }
+    ShowTraffic(state, files);
+}
+
+template <class FilesUsed>
+void ReplaceBinding(benchmark::State& state) {
+    ReplaceBindingInto<FilesUsed>(state, LongestConfig());
+}
+
+void ReplaceBindingByLength(benchmark::State& state) {
+    ReplaceBindingInto<UnflushedFiles>(state, ConfigByLength(state));
+}
+
+/// The search for the line that sets the name, without any file.
+void FindNameByLength(benchmark::State& state) {
+    const ui::Bytes config = ConfigByLength(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scripts::FindNameLine(config));
+    }
+    ShowRate(state, config);
+}
+
+/// The making of the new text with another last line, without any file.
+void ReplaceLineByLength(benchmark::State& state) {
+    const ui::Bytes config = ConfigByLength(state);
+    const int last = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scripts::ReplaceLine(config, last, "set name \"Other\""));
+    }
+    ShowRate(state, config);
+}
+
+/// The search for the keys that are bound, in lines of common length.
+void FindKeysByLength(benchmark::State& state) {
+    const ui::Bytes config = ConfigByLength(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scripts::GetBoundKeys(config));
+    }
+    ShowRate(state, config);
 }
 
 /// One line of 15 MB that is all quotes, as the binding wizard reads it.
@@ -249,6 +362,7 @@
         // Keeps the result alive, so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(scripts::GetBoundKeys(config));
     }
+    ShowRate(state, config);
 }
 
 // The name given here replaces the name of the function in the output.
@@ -260,4 +374,16 @@
 BENCHMARK(ReplaceBinding<UnflushedFiles>)->Name("BindKeyInLongestConfig");
 BENCHMARK(ReplaceBinding<ui::DiskFiles>)->Name("BindKeyInLongestConfigOnDisk");
 
+/// Runs a benchmark with files of 64, 512, 4096 and MaxConfigLines lines.
+constexpr auto Lengths = [](auto* runs) {
+    runs->ArgName("lines")->RangeMultiplier(8)->Range(64, scripts::MaxConfigLines);
+};
+
+// How the cost grows with the file: first the whole commands, then steps that need no file.
+BENCHMARK(SaveNameByLength)->Name("SaveNameIntoConfig")->Apply(Lengths);
+BENCHMARK(ReplaceBindingByLength)->Name("BindKeyInConfig")->Apply(Lengths);
+BENCHMARK(FindNameByLength)->Name("FindNameLineOfConfig")->Apply(Lengths);
+BENCHMARK(ReplaceLineByLength)->Name("ReplaceLastLineOfConfig")->Apply(Lengths);
+BENCHMARK(FindKeysByLength)->Name("BoundKeysOfConfig")->Apply(Lengths);
+
 } // namespace
